Moving an arc, or setting an arc or ellipse from a Ge curve, can change what it is. Both ends are mapped and rounded separately, yet equal angles mean a whole turn. An arc shorter than that rounding therefore comes out as the full circle, and one that is drawn as closed, but whose angles differ in the last digit, can shrink to almost nothing when it is moved. Wanted: short arcs and elliptic arcs stay short, and those that count as closed are stored with equal angles. Ordinary ones must keep the angles they get today.

Arcs and ellipses store two normalized angles, and equal angles stand for the whole turn. That makes the difference between "no sweep left" and "a full sweep" depend on the last bit of two numbers. Wherever the two angles are computed independently, rounding can move an entity from one meaning to the other, and the result is as wrong as it can be: a speck becomes a circle, or a circle becomes a speck.

The first such place is OdDbArc::transformBy. It decides isWhole by comparing m_startAngle with m_endAngle for equality, maps each angle through map.mapAngle, and overrides the end only if the stored angles were equal. Nothing looks at the opposite case, where two different angles map to the same number.

A concrete input is an arc from 0 to 1e-17, rotated by 1 radian about its normal. isWhole is false, since the angles differ. Both mapped angles come out near 1, where neighbouring doubles are about 2.2e-16 apart, so both are almost certainly the same number. The present lines store them as they are, and the arc is now the full circle. With a radius of 1e12 the arc was 1e-5 units long, so a tiny piece of geometry becomes an enormous one, and kOdOk is returned.

The second input goes the other way: start 1 and end 0.9999999999999999. OdGeCircArc3d keeps its end angle within (start, start + 2 pi], so the curve runs over a full turn less about 1e-16, and subWorldDraw draws it closed because isWholeTurn allows for 1e-12. transformBy applies the stricter equality test, says not whole, and rounds both angles separately. If the end lands one step above the start, the circle is left with a sweep of about 2e-16. Drawing and transforming simply disagree about what is closed.

OdDbArc::setFromOdGeCurve already asks isWholeTurn, so closed curves are safe there. Short ones are not: angleOf goes through cosine, sine and atan2 for each end, and two close angles can come back equal. fieldsOf has the same shape for ellipses, with two independent calls of normalAngle and a correction only when isWhole holds. Since it puts the larger radius first, it probably also shifts both parameters by a quarter turn when the axes swap, which is enough to absorb a very short sweep.

What all these places lack is the one quantity that survives the mapping, namely the sweep. A similarity keeps the angle an arc runs over, and a mirroring only swaps the ends. For an ellipse, an affine map shifts every parameter by the same amount, so the parameter sweep is kept as well. If I measure the sweep before mapping, I can tell afterwards whether the two rounded angles still mean the same thing.

So I want two small helpers next to isWholeTurn. sweepOf takes an OdGeCurve3d and returns kFullTurn for one that counts as closed and the plain difference otherwise; startParam and endParam are the start and end angles for both kinds of curve, so one function serves both. settledEnd takes the mapped start, the mapped end and the sweep, and returns the end to store.

The obvious alternative is to map only the start and always store start plus sweep. It is shorter, but it changes the last digits of practically every transformed arc, and callers who compare angles would see that. It also still fails for 1 + 1e-17, which is 1. I prefer to return the mapped end untouched whenever it agrees with the sweep. Agreement can be a coarse test: rounding changes the found sweep either by next to nothing or by a whole turn, so a difference below pi separates the two cases safely.

When the angles disagree there are two cases. If the sweep is above pi, the curve was nearly whole and its end has slipped past the start, so closing it is the nearest meaning. If it is short, the end has to lie above the start: start + sweep if that is a larger number, otherwise std::nextafter towards kFullTurn. The result goes through normalAngle, because the step above the largest angle below 2 pi is 2 pi itself, which has to become 0, and 0 still differs from that start.

With the first input, sweepOf gives 1e-17, the two equal angles would stand for 2 pi, and the difference is far above pi. start + sweep equals start, so the end becomes the next double, about 1 + 2.2e-16. The arc is slightly longer than before, yet still a speck in the right place. With the second input, sweepOf gives kFullTurn and the end is set equal to the start. An arc from 0 to pi/2 takes the early return and keeps exactly the end mapAngle gives.

OdDbEllipse::transformBy needs a little more care. The Ge curve is transformed first and read back afterwards, so the shift inside the curve's own transformBy may already have merged the ends, and a sweep measured then would be a full turn. I therefore take sweepOf(curve) before the transform and give it to fieldsOf as a parameter. setFromOdGeCurve has no such step in between and can pass sweepOf(arc) directly.

Numbers that are not finite must still be refused. The arc's setFromOdGeCurve checks the curve's angles for finiteness beforehand and keeps its check of the resulting start and end. In fieldsOf, settledEnd runs only after the finiteness test, so a sweep that is no number never reaches the fields.

subWorldDraw computes the same sweep by hand today, so it should use sweepOf too. Its output stays the same: kFullTurn for a closed curve and the angle difference otherwise. That way, drawing and transforming share one definition of closed and can't drift apart again. The one difference a caller may notice on an undamaged entity is that an arc closed only within the tolerance has exactly equal angles once it has been transformed.

Tests should pin both directions. An arc from 0 to 1e-17, rotated by 1 radian, must keep unequal angles and a curve length far below its radius; the same arc should be mirrored, and taken through setFromOdGeCurve with an opposed normal. An elliptic arc that short needs a matrix that makes the minor axis the longer one. An arc from 1 to 0.9999999999999999 must have equal angles after several rotations. A quarter arc next to these guards the ordinary path.

@@ -5,9 +5,10 @@
  * fields first, then its own through the matching odDbPlanar readers, in the order dwgOutFields
  * writes them. Each transformBy checks the matrix and every new value first, and returns
  * kOdNotApplicable before any field changes. Arcs and ellipses keep normalized angles and store a
- * whole turn as equal start and end. circularCurve and curveOf rebuild the Ge curve used for
- * extents, drawing and getOdGeCurve, while fieldsOf and setFromOdGeCurve turn such curves back
- * into fields.
+ * whole turn as equal start and end. Where both angles are mapped, sweepOf measures beforehand how
+ * far the curve runs, and settledEnd sees to it that rounding neither closes a short arc nor opens
+ * a whole one. circularCurve and curveOf rebuild the Ge curve used for extents, drawing, sweeps
+ * and getOdGeCurve, while fieldsOf and setFromOdGeCurve turn such curves back into fields.
  */
 #include "db/od_db_curves.h"
 
@@ -80,6 +81,43 @@
     // 1.006e-12, so the curve counts as closed; an end 1e-9 short of a turn does not.
     const double rounding = 1e-12 + 1e-15 * std::fabs(endAngle);
     return endAngle - startAngle >= kFullTurn - rounding;
+}
+
+/// How far a curve runs from its start to its end, in radians. One that counts as closed gives
+/// exactly kFullTurn, any other less than that.
+double sweepOf(OdGeCurve3d const& curve)
+{
+    const double start = curve.startParam();
+    const double end = curve.endParam();
+    return isWholeTurn(start, end) ? kFullTurn : end - start;
+}
+
+/// The end angle to store with a start angle, after both were mapped and rounded one by one.
+///
+/// \param start  The mapped start angle, normalized.
+/// \param end    The mapped end angle, normalized.
+/// \param sweep  What sweepOf gave for the curve before its angles were mapped.
+double settledEnd(double start, double end, double sweep)
+{
+    // Equal angles stand for a whole turn, so a closed curve gets exactly those.
+    if (sweep >= kFullTurn) {
+        return start;
+    }
+    // The sweep that the two angles stand for as they are. Rounding changes it by next to nothing,
+    // or by a whole turn where the ends have met or passed each other.
+    const double found = end > start ? end - start : end - start + kFullTurn;
+    if (std::fabs(found - sweep) < std::numbers::pi) {
+        return end;
+    }
+    // Nearly a whole turn, with the end now past the start: left so, hardly anything would remain
+    // of the curve. Closed is the nearest to what it was.
+    if (sweep > std::numbers::pi) {
+        return start;
+    }
+    // A short arc whose ends have met would be stored as a whole turn. Start 1 and sweep 1e-17 add
+    // up to 1 again, so the end is then the next number above the start.
+    const double next = start + sweep;
+    return odDbPlanar::normalAngle(next > start ? next : std::nextafter(start, kFullTurn));
 }
 
 OdGeCircArc3d circularCurve(OdGePoint3d const& center, OdGeVector3d const& normal, double radius,
@@ -462,11 +500,10 @@
         const OdGePoint3d flat = odDbPlanar::toPlane(unit, OdGePoint3d::kOrigin + outward);
         return odDbPlanar::normalAngle(std::atan2(flat.y, flat.x));
     };
-    // A whole turn is stored with end equal to start, which angleOf would not give exactly after
-    // rounding.
-    const bool isWhole = isWholeTurn(arc.startAngle(), arc.endAngle());
+    // angleOf rounds each end for itself. The sweep is the same about either normal, and settles
+    // whether the ends may be equal.
     const double start = angleOf(ends[isOpposed ? 1 : 0]);
-    const double end = isWhole ? start : angleOf(ends[isOpposed ? 0 : 1]);
+    const double end = settledEnd(start, angleOf(ends[isOpposed ? 0 : 1]), sweepOf(arc));
     if (!std::isfinite(start) || !std::isfinite(end)) {
         return kOdInvalidInput;
     }
@@ -490,9 +527,10 @@
         return kOdNotApplicable;
     }
     assertGraphicsWriteEnabled();
-    // A stored whole turn has equal angles; keeping end equal to the mapped start stops rounding
-    // from turning it into a tiny arc.
-    const bool isWhole = m_startAngle == m_endAngle;
+    // A similarity keeps the sweep. It is taken from the curve, as for drawing, so an arc that is
+    // drawn closed is transformed as a closed one.
+    const double sweep =
+        sweepOf(circularCurve(m_center, m_normal, m_radius, m_startAngle, m_endAngle));
     // A mirroring matrix reverses the direction of travel, so the mapped end angle becomes the
     // start and the mapped start becomes the end: an arc from 0 to π/2 then starts at the image of
     // π/2.
@@ -503,7 +541,7 @@
     m_radius *= map.scale;
     m_thickness *= map.alongNormal;
     m_startAngle = start;
-    m_endAngle = isWhole ? start : end;
+    m_endAngle = settledEnd(start, end, sweep);
     return kOdOk;
 }
 
@@ -521,15 +559,12 @@
 {
     assertReadEnabled();
     drawThickness(*worldDraw, m_thickness);
-    // As the curve counts, for angles that are nearly equal, too.
-    const OdGeCircArc3d curve =
-        circularCurve(m_center, m_normal, m_radius, m_startAngle, m_endAngle);
-    // The sweep comes from the Ge curve's angles, and a curve that isWholeTurn counts as closed
-    // draws a full turn. The start vector is odDbPlanar::direction at the start angle.
-    const bool isWhole = isWholeTurn(curve.startAngle(), curve.endAngle());
+    // The sweep is the Ge curve's, for angles that are nearly equal, too: a curve that counts as
+    // closed draws a full turn. The start vector is odDbPlanar::direction at the start angle.
+    const double sweep =
+        sweepOf(circularCurve(m_center, m_normal, m_radius, m_startAngle, m_endAngle));
     worldDraw->geometry().circularArc(m_center, m_radius, m_normal,
-                                      odDbPlanar::direction(m_normal, m_startAngle),
-                                      isWhole ? kFullTurn : curve.endAngle() - curve.startAngle());
+                                      odDbPlanar::direction(m_normal, m_startAngle), sweep);
     return kDrawableNone;
 }
 
@@ -620,11 +655,14 @@
 }
 
 /// The same points as a curve, about a normal that is the curve's or opposed to it, with the larger
-/// radius first. \return Whether that is an ellipse.
-bool fieldsOf(OdGeEllipArc3d const& curve, OdGeVector3d const& normal, EllipseFields& fields)
-{
-    // Whether the curve is whole is judged on its own angles, before they are negated or shifted.
-    const bool isWhole = isWholeTurn(curve.startAngle(), curve.endAngle());
+/// radius first.
+///
+/// \param sweep  What sweepOf gives for the curve, taken before a matrix was applied to it: the
+///               parameters of its ends may have been rounded into one since.
+/// \return Whether that is an ellipse.
+bool fieldsOf(OdGeEllipArc3d const& curve, OdGeVector3d const& normal, double sweep,
+              EllipseFields& fields)
+{
     double start = curve.startAngle();
     double end = curve.endAngle();
     // What little the axes lie off the plane may have been made much by a matrix.
@@ -655,15 +693,10 @@
         !isAxis(major, normal)) {
         return false;
     }
-    fields = {curve.center(),
-              normal,
-              major,
-              ratio,
-              odDbPlanar::normalAngle(start),
-              odDbPlanar::normalAngle(end)};
-    if (isWhole) {
-        fields.endParam = fields.startParam;
-    }
+    // Negating and shifting the parameters leaves the sweep as it was, but rounds each of them.
+    const double startParam = odDbPlanar::normalAngle(start);
+    const double endParam = settledEnd(startParam, odDbPlanar::normalAngle(end), sweep);
+    fields = {curve.center(), normal, major, ratio, startParam, endParam};
     return true;
 }
 
@@ -732,7 +765,8 @@
     // The requested normal must be parallel to the curve's, and fieldsOf rebuilds the fields about
     // its unit form. The ratio is capped at 1 before set is called, since set's own check would
     // throw on anything larger.
-    if (!wanted.isParallelTo(arc.normal()) || !fieldsOf(arc, odDbPlanar::unit(wanted), fields)) {
+    if (!wanted.isParallelTo(arc.normal()) ||
+        !fieldsOf(arc, odDbPlanar::unit(wanted), sweepOf(arc), fields)) {
         return kOdInvalidInput;
     }
     set(fields.center, fields.normal, fields.majorAxis, std::fmin(fields.radiusRatio, 1.0),
@@ -746,10 +780,13 @@
     OdGeEllipArc3d curve =
         curveOf({m_center, m_normal, m_majorAxis, m_radiusRatio, m_startParam, m_endParam});
     EllipseFields fields;
+    // Taken before the curve is transformed. A matrix shifts all parameters of an ellipse alike, so
+    // the sweep stays, while the shifted ends are rounded and may meet.
+    const double sweep = sweepOf(curve);
     // The Ge curve is transformed as a whole and read back about map.normal, so fieldsOf picks the
     // major axis afresh from the transformed curve.
     if (!map.set(matrix, m_normal) || !curve.transformBy(matrix) ||
-        !fieldsOf(curve, map.normal, fields)) {
+        !fieldsOf(curve, map.normal, sweep, fields)) {
         return kOdNotApplicable;
     }
     set(fields.center, fields.normal, fields.majorAxis, std::fmin(fields.radiusRatio, 1.0),
